When a comment, CDATA section or processing instruction is left open inside a streamed container, it hides the container's end tag. The error then says only that the end tag is missing, although it may be plainly there in the file. The message should name the unclosed construct and its byte offset. The error for a "<!" that opens no comment or CDATA should give its byte offset too.

stream_region throws "malformed XML (no end tag of ...)" as soon as the part has ended and find_tag has found no end tag. That search runs only over the known text and skips what lies inside sections. An unclosed comment therefore hides everything after it, including an end tag that a person can see in an editor. The message blames the wrong thing and gives no place to look. The shared strings and worksheet readers both go through stream_region, so the misleading text can come from either kind of part, and those parts can be very long.

The information needed is already in Sections. begin() records where a section opens in open_ and which terminator it waits for in term_. If open_ is still set when the part has ended, that section is the likely reason why the end tag was not found. I add a const member to Sections that describes this state as text, and returns an empty string when no section is open. Asking Sections keeps open_ and term_ private. Searching the buffer again for an opener at the throw would repeat the classification and could disagree with it. The three terminators tell the three kinds apart, so no extra field is needed.

Take a worksheet with "<!--" at byte offset 812 inside sheetData, never closed, followed by rows and the closing tags. The present message ends in "malformed XML (no end tag of sheetData)". The new one ends in "malformed XML (no end tag of sheetData: the comment begun at byte offset 812 is not closed)". If the part is simply cut off after a row, no section is open, the description is empty, and the message stays exactly as it is. I keep the phrase "no end tag of sheetData" unbroken in both cases, because code or tests may match on it.

The other vague message is in Sections itself, where "<!" opens neither a comment nor a CDATA section. The position o is at hand there, but it is not reported. For "<!ELEMENT" at offset 40 the message now stops after "opens no comment or CDATA)"; with the change it goes on with " at byte offset 40". That is the wording check_text probably uses for its own offsets, so the messages should read alike. I leave the DOCTYPE and entity refusal alone, because it already says precisely what is not allowed.

The error type and the moment of throwing do not change, and parts that read today still read. Offsets count from the start of the part, not of the buffer, and this matters because the buffer is cut at its start as waves go by. A test should therefore put an unclosed comment after more than one wave of rows and check the exact offset. It should also cover an unclosed CDATA section and an unclosed processing instruction, a truncated part with no open section whose message is unchanged, and a stray "<!ELEMENT" inside the container.

@@ -300,7 +300,9 @@
             } else if (rest.starts_with("<!DOCTYPE") || rest.starts_with("<!ENTITY")) {
                 throw ReadError(part_ + ": DOCTYPE and entity declarations are not allowed");
             } else {
-                throw ReadError(part_ + ": malformed XML (\"<!\" opens no comment or CDATA)");
+                throw ReadError(part_ +
+                                ": malformed XML (\"<!\" opens no comment or CDATA) at byte offset " +
+                                std::to_string(o));
             }
         }
     }
@@ -321,6 +323,18 @@
         auto keep = std::find_if(sections_.begin(), sections_.end(),
                                  [&](const auto& s) { return s.second > base; });
         sections_.erase(sections_.begin(), keep);
+    }
+
+    // For a message once the part has ended: the section still open, which hides all the markup
+    // after it, and where it begins; empty when there is none.
+    std::string unclosed() const {
+        if (open_ == kNone) return {};
+        std::string out = "the ";
+        out += term_ == "-->"   ? "comment"
+               : term_ == "]]>" ? "CDATA section"
+                                : "processing instruction";
+        out += " begun at byte offset " + std::to_string(open_) + " is not closed";
+        return out;
     }
 
   private:
@@ -457,9 +471,12 @@
         if (end == std::string::npos) end_from = base + resume;
         size_t cut = end;
         if (end == std::string::npos) {
-            if (eof)
+            if (eof) {
+                // The end tag may be there all the same, inside a section that never ends.
+                const std::string cause = sections.unclosed();
                 throw ReadError(part + ": malformed XML (no end tag of " + std::string(container) +
-                                ")");
+                                (cause.empty() ? "" : ": " + cause) + ")");
+            }
             cut = find_last_tag(known, item_tag, size_t(item_floor - base), sections, base);
             if (cut == std::string::npos) {  // no whole item yet: read more
                 item_floor = base + (known.size() - std::min(known.size(), item_tag.size() + 1));
